Class-room silence disables the sound and music switches and makes the main window show sound as off. That display does not last. If the language is applied again or the window is shown again while silence is on and the player's own sound setting is on, the disabled sound button reads that sound is on, and the menu check marks go back to the stored settings. While silence is on, the sound button should keep its silenced caption in the current language, and both off-items should stay checked. The player's stored settings must not change, and the window without silence should look as it does today.

ApplyClassRoomSilence handles silence as a single event. It disables BitBtn6, BitBtn17 and the two on-items, moves the check marks to the off-items and writes kSilencedSoundCaption on the sound button. It deliberately leaves settings_ alone, as its comment says. The silenced look therefore exists only in the widgets, and any later code that redraws them from settings_ wipes it out.

Two places do exactly that. ApplyLanguage picks the caption of BitBtn6 from settings_.SoundEffects alone, and showEvent sets the four check marks from settings_.SoundEffects and settings_.MusicOn alone. Neither asks whether silence is on. Both run in ordinary use: the language can be changed at any time, and every showing that is not spontaneous reaches the check marks and then calls ApplyLanguage. Returning from another window or switching the window mode probably causes such a showing.

Take a player with SoundEffects equal to 1 and English as the language, in a window that has just been silenced. The button reads "&Sound is off" and is disabled. If the language now becomes Spanish, ApplyLanguage sees SoundEffects == 1 and writes kSoundOnCaption, so the disabled button reads "&Sonido encendido". With the new lines it gets kSilencedSoundCaption for the same column, which is "&Sonido apagado".

The check marks go wrong in the same way. With SoundEffects 1 and MusicOn 0 under silence, a new showing checks Soundeffecton1 and clears Soundeffectsoff1, although the on-item is disabled and cannot have been chosen. With the new lines, both on-items are unchecked and both off-items are checked after that showing, exactly as ApplyClassRoomSilence left them. With silence off, the same settings still give a checked Soundeffecton1 and a checked Musicoff1.

The fix needs a way to know that silence is on. A new member would be the obvious choice, but it would mean changing the class declaration for something the window already records. ApplyClassRoomSilence calls setEnabled(!silence) on Soundeffecton1, so the enabled state of that item is the flag. Reading it through one small function, IsSilenced, gives the rule a name and avoids a second copy of the state that could drift from the first. This relies on nothing else disabling that item, which is probably so, but is worth a search before I rely on it.

I ask the menu item and not BitBtn6, even though both are disabled together. QWidget::isEnabled also returns false when a parent widget is disabled, so a window that is disabled for some other reason would look silenced. A QAction does not take over the state of the window that way. It gives the narrower answer, and that is the one wanted here.

Another solution would be for silence to write 0 into SoundEffects and MusicOn, after which the existing code would draw the right thing by itself. I reject that because the settings belong to the player and are saved to the data file, so a temporary class-room state would overwrite a personal choice. The caption tables also keep separate texts for silence, which shows that silence is meant to be a display state of its own. Whether the window that switches silence on also adjusts the settings still has to be checked, but the main window should be correct either way.

Calling ApplyClassRoomSilence again at the end of ApplyLanguage and showEvent would also restore the look. It would do so by writing the wrong caption first and then correcting it, and it would repeat the enabling and disabling for no reason. I prefer to choose the right value once. SoundSwitchCaption makes that choice for the caption, and CheckSoundItems sets the two pairs of check marks for both showEvent and ApplyClassRoomSilence, so the rule that exactly one item of each pair is checked stands in one place.

The music button needs a deliberate decision. Silencing leaves its text alone, and the existing comment says so, while ApplyLanguage writes it from settings_.MusicOn. I leave that as it is: the caption of BitBtn17 keeps following MusicOn, and only the sound caption has a silenced form. Inventing a silenced music text would go beyond what the window promises today. The check marks are different, because ApplyClassRoomSilence already moves the music mark to the off-item, so a later showing has to respect that as well.

Order matters inside ApplyClassRoomSilence. The on-items are enabled or disabled before the check marks are set, and CheckSoundItems takes plain values and does not ask IsSilenced, so the function does not depend on its own half-finished state. Lifting silence passes true for both pairs, which matches what the four separate calls do now, and the captions written on lifting stay the same. After that IsSilenced returns false, so the next language change or showing reads settings_ again as before.

A test should silence a window whose SoundEffects and MusicOn are both 1, then apply each of the five languages and compare the text of BitBtn6 with the silenced caption of that language. It should also show the window while it is silenced and check that both off-items are checked, both on-items are not, and settings_ still holds 1 in both fields. The caption comparison should use a language whose on and off texts clearly differ, so that a failure is easy to read.

The opposite direction deserves a check as well. After silence is lifted, a new showing should give the marks and the caption that follow the settings, for SoundEffects 1 and for SoundEffects 0. A window that was never silenced should give the same results as today, because IsSilenced is false for it and both conditions reduce to the comparisons with 1 that stand there now. A stored value such as 2 still counts as off for the captions and the check marks.

@@ -6,7 +6,8 @@
  * function objects set in the constructor. One event filter on the window and all its children
  * handles hints, banner hovering, the menu-bar indent, background clicks and keys that close the
  * language panel. Exit and the close event share the saved_ flag, so every way of closing tries to
- * save exactly once on success.
+ * save exactly once on success. Class-room silence is a display state on top of the settings: while
+ * it is on, a new language or a new showing keeps the sound caption and the check marks silenced.
  */
 #include "menus/main_window.h"
 
@@ -76,6 +77,31 @@
         return CloseAnswer::TryAgain;
     }
     return box.clickedButton() == quit ? CloseAnswer::QuitWithoutSaving : CloseAnswer::Cancel;
+}
+
+// ApplyClassRoomSilence disables the sound on-item and enables it again, so the item itself tells
+// whether silence is on. The item is asked and not the sound button, because a button also counts
+// as disabled while a widget around it is.
+bool IsSilenced(const MainWindow& window) {
+    return !window.Soundeffecton1->isEnabled();
+}
+
+// The sound button's caption in a language (0..4): silence has captions of its own and goes before
+// the player's setting, which it leaves as it was.
+const char* SoundSwitchCaption(const MainWindow& window, const Settings& settings,
+                               std::size_t language) {
+    if (IsSilenced(window)) {
+        return kSilencedSoundCaption[language];
+    }
+    return settings.SoundEffects == 1 ? kSoundOnCaption[language] : kSoundOffCaption[language];
+}
+
+// Checks exactly one item of the sound pair and one of the music pair.
+void CheckSoundItems(MainWindow& window, bool soundOn, bool musicOn) {
+    window.Soundeffecton1->setChecked(soundOn);
+    window.Soundeffectsoff1->setChecked(!soundOn);
+    window.Musicon1->setChecked(musicOn);
+    window.Musicoff1->setChecked(!musicOn);
 }
 
 // Empty room at the start of the menu bar; the bar sizes it by its size hint.
@@ -261,8 +287,9 @@
 
     BitBtn5->setText(Text(kInfoCaption[i]));
     // The sound and music captions follow the switch state, so they are read from settings_ each
-    // time.
-    BitBtn6->setText(Text(settings_.SoundEffects == 1 ? kSoundOnCaption[i] : kSoundOffCaption[i]));
+    // time. Only the sound caption has a silenced form, which stays while class-room silence is
+    // on; the music caption follows MusicOn even then.
+    BitBtn6->setText(Text(SoundSwitchCaption(*this, settings_, i)));
     FitText(BitBtn6);
     BitBtn17->setText(Text(settings_.MusicOn == 1 ? kMusicOnCaption[i] : kMusicOffCaption[i]));
     FitText(BitBtn17);
@@ -305,8 +332,9 @@
 }
 
 // Each real showing resets the banner's hover count and warns, in English only, when the screen is
-// now lower than the one set. It then syncs the check marks with the settings, applies the
-// language again and closes the language panel.
+// now lower than the one set. It then syncs the check marks with the settings, except that
+// class-room silence keeps the sound and music marks on the off-items, applies the language again
+// and closes the language panel.
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (event->spontaneous()) {
@@ -316,10 +344,11 @@
     if (ScreenShrank() && settings_.Language == 1) {
         reportWarning_("Warning", Text(kShownWarning));
     }
-    Soundeffecton1->setChecked(settings_.SoundEffects == 1);
-    Soundeffectsoff1->setChecked(settings_.SoundEffects != 1);
-    Musicon1->setChecked(settings_.MusicOn == 1);
-    Musicoff1->setChecked(settings_.MusicOn != 1);
+    // The settings keep the player's own choice during silence, so they alone do not tell which
+    // items to check.
+    const bool silenced = IsSilenced(*this);
+    CheckSoundItems(*this, !silenced && settings_.SoundEffects == 1,
+                    !silenced && settings_.MusicOn == 1);
     Simple1->setChecked(settings_.ColorScheme == 1);
     Sophisticated1->setChecked(settings_.ColorScheme != 1);
     ApplyLanguage();
@@ -587,17 +616,16 @@
 }
 
 // Silence disables both switches and the on-items and checks the off-items, but does not change
-// settings_. Lifting it writes the "on" sound caption and the "off" music caption.
+// settings_. ApplyLanguage and showEvent keep that look until silence is lifted. Lifting it writes
+// the "on" sound caption and the "off" music caption.
 void MainWindow::ApplyClassRoomSilence(bool silence) {
     const auto i = static_cast<std::size_t>(LanguageIndex());
     BitBtn6->setEnabled(!silence);
     BitBtn17->setEnabled(!silence);
+    // IsSilenced reads the state of this item, so nothing else may enable or disable it.
     Soundeffecton1->setEnabled(!silence);
     Musicon1->setEnabled(!silence);
-    Soundeffecton1->setChecked(!silence);
-    Musicon1->setChecked(!silence);
-    Soundeffectsoff1->setChecked(silence);
-    Musicoff1->setChecked(silence);
+    CheckSoundItems(*this, !silence, !silence);
     if (silence) {
         BitBtn6->setText(Text(kSilencedSoundCaption[i]));
         FitText(BitBtn6);
